The picture command lets the user choose format, content, cell size and pair colours, but not the white space around the board or the title line. Every picture gets a margin of half a cell, plus the title whenever the puzzle has one. That is awkward for pictures placed in a document with its own caption and spacing.

Let the command's dialog also ask for the margin in pixels, with half a cell still the default, and for the title, offered only when the puzzle has one. Remember both between uses. Direct callers of runPictureDialog and writePictureFile must get what they get today.

The picture writer already supports more than the command lets a user ask for. PictureOptions has a margin, where a negative value means half a cell, and a withTitle flag that is true by default. writePictureFile copies only cellSize and colourPerPair from the choice into a fresh PictureOptions, so the other two members always keep their defaults. The dialog has no control for either of them, so no sequence of user actions can produce a picture without a title or with a different margin.

This matters most when the picture goes into something else. A document usually has its own caption and spacing, and a title drawn into the picture then appears twice, while the white space adds to the space around the figure. Cropping a PNG afterwards is possible but tedious, and for an SVG it means editing the document by hand. The drawing side needs nothing new, because the missing part is the path from the dialog to PictureOptions.

The natural home for the two values would be PictureChoice, but that struct is declared in the header, and I want to keep this change inside the implementation. The values are also needed only by the command itself. I therefore put them in a small struct, PictureFrame, in the unnamed namespace, and keep one in PictureMemory beside the last choice. Its defaults are a margin of -1 and withTitle set to true, which are the defaults of PictureOptions, so a user who ignores the new fields gets the same picture as before.

The two public functions have to keep their signatures and their behaviour. The screenshot program calls writePictureFile directly, and tests probably call runPictureDialog directly as well. So the dialog body becomes askPicture, which takes a PictureFrame pointer, and the writing body becomes writeFramedPicture, which takes a PictureFrame reference. The public functions delegate to them: runPictureDialog passes a null frame and writePictureFile passes a default one.

With a null frame, askPicture does not create the two extra controls at all. I considered showing them in every case, but runPictureDialog returns a PictureChoice, which has no member for the margin or the title. A user could then set a margin that is silently dropped, and that is worse than not offering it. Leaving the controls out also keeps the dialog from runPictureDialog exactly as it is today.

For the margin I use a QSpinBox whose range starts at -1, with a special value text on that minimum. Qt shows the special text in place of the number and suffix at the minimum, so the automatic setting reads as words and every other value reads as pixels. The alternative is a check box for automatic plus a spin box that it enables, which means two controls and a connection between them for one setting. The spin box value also goes straight into options.margin without any translation, because the writer already treats a negative margin as half a cell.

The upper limit needs a reason too. I take PictureOptions::MaxCellSize, which is 200. Half of the largest cell is 100 pixels, so the explicit range contains every margin that the automatic setting can produce, with room beyond it. The writer's contract says that out-of-range options are brought into range, but it gives no upper bound for the margin, so whether it limits large margins more tightly than 200 still has to be checked in its code.

The title needs a rule for puzzles that have none. The writer draws a title line only when infoField1 or infoField2 is set, so for a puzzle with both empty the check box would have no effect. savePicture works this out from the board and passes it as hasTitle, and the box is disabled when it is false. I prefer disabling to hiding because the dialog keeps the same layout from one puzzle to the next. A disabled check box also keeps its checked state, so reading it back returns the remembered value unchanged, and a user who turned titles off does not lose that setting by saving an untitled puzzle in between.

Take a board of 10 by 10 cells with infoField1 set, saved at the default cell size of 36. Today options.margin stays at -1 and options.withTitle stays true, so the picture has 18 pixels of white space on each side and a title line. There is no way to ask for anything else. After the change, leaving both fields alone passes -1 and true explicitly, which gives the same options. Setting the margin to 0 and clearing the title box passes 0 and false, so the picture should be 360 pixels wide, with no white space and no title line.

Cancelling must not disturb what is remembered. askPicture writes to the frame only after the dialog has been accepted, next to the code that fills the choice, so savePicture can safely hand it the address of memory.frame. If the user accepts the picture dialog and then cancels the file dialog, the margin and title are kept, just as the choice already is. The comment on savePicture says what is kept, so it has to mention the two new values.

savePicture has to move as well. It sits in the unnamed namespace above the public functions, and it now has to call writeFramedPicture, which is defined further down. I could forward declare the helper, but then its signature would be written twice in one file. Placing savePicture after the writer and just before writePictureFile avoids that. It still checks the enable table first, and it still takes the shown answer from the view list.

The interaction with the PNG size limit deserves a thought. A wide margin adds pixels, so a picture close to the limit can now be refused because of its margin. The TooLarge text tells the user to make the cells smaller. That advice still works, because at the smallest cell size even a board of 100 by 100 cells with margins of 200 pixels is far below the limit. I leave the text as it is.

A few choices in the dialog are for the sake of anything that drives it. The new controls get the object names marginBox and titleBox, in the style of the existing ones, and they are created after the existing controls. The tab order therefore follows the rows, and a lookup that takes the first spin box or check box still finds the cell size or the colour box. The margin uses the same pixel suffix as the cell size.

Tests should pin down the compatible part first: the dialog from runPictureDialog has neither new control, and writePictureFile on a titled board still writes the same SVG as svgPicture with default margin and title. For the command, a test should accept the dialog with margin 0 and the title cleared, then compare the file with svgPicture given those options. Running the command again should show both values still set. An untitled board should show titleBox disabled without losing its state, and a cancelled dialog should leave the remembered margin alone.

@@ -32,12 +32,23 @@
 constexpr const char* SaveFailed = "画像の保存に失敗しました";
 constexpr const char* TooLarge = "画像が大きすぎます。マスの大きさを小さくしてください";
 
+/// What surrounds the board in a picture; only the command's own dialog asks for it. The
+/// defaults are those of PictureOptions.
+struct PictureFrame {
+    static constexpr int HalfCell = -1; // margin value for half a cell, whatever its size
+    static constexpr int MaxMargin = PictureOptions::MaxCellSize;
+
+    int margin = HalfCell; // pixels of white space around board and title, or HalfCell
+    bool withTitle = true; // draw the title line when the puzzle has one
+};
+
 /// What the command remembers between uses while the window is open.
 struct PictureMemory {
     // The last accepted dialog choice, offered as the next dialog's start; its answer is not
     // reused, because the content list starts from the answer shown at that time.
     PictureChoice choice;
-    QString folder; // where the last picture was written
+    PictureFrame frame; // the last accepted margin and title setting
+    QString folder;     // where the last picture was written
 };
 
 /// The stored answer a view index names; 0 when it names none.
@@ -70,31 +81,11 @@
     return (folder.isEmpty() ? name : folder + QLatin1Char('/') + name).toStdString();
 }
 
-// Runs dialog, file dialog and write in order, and stops quietly when either dialog is cancelled.
-// The dialog's choice is kept even if the file dialog is then cancelled, and the folder is kept
-// once a path is chosen, even when the write fails.
-void savePicture(MainDialog& window, PictureMemory& memory) {
-    Session& session = window.session();
-    // The command applies whenever saving does; a late key press during a search is ignored.
-    if (!controlEnables(session.status.searchState).save) return;
-    const Board& board = session.board;
-    // The answer the view list shows decides what the dialog preselects. It is 0 for the puzzle or
-    // for any view that is not a stored answer.
-    const int shown = storedAnswer(board, window.selectedViewItem());
-    const auto choice = runPictureDialog(memory.choice, shown, &window);
-    if (!choice) return;
-    memory.choice = *choice;
-    const auto path =
-        choosePictureFile(proposedPicturePath(board, memory, *choice), choice->png, &window);
-    if (!path) return;
-    memory.folder = QFileInfo(QString::fromStdString(*path)).absolutePath();
-    if (const auto error = writePictureFile(board, *choice, *path)) window.errorBox(*error);
-}
-
-} // namespace
-
-std::optional<PictureChoice> runPictureDialog(const PictureChoice& start, int shownAnswer,
-                                              QWidget* parent) {
+/// The picture dialog. With `frame` it also asks for the margin and the title line, starting
+/// from *frame and storing the answers there once accepted; null asks for neither. `hasTitle`
+/// tells whether the puzzle has a title line that could be left out.
+std::optional<PictureChoice> askPicture(const PictureChoice& start, int shownAnswer,
+                                        PictureFrame* frame, bool hasTitle, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QString::fromUtf8("画像として保存"));
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -131,6 +122,26 @@
     fields->addRow(QString::fromUtf8("内容"), content);
     fields->addRow(QString::fromUtf8("マスの大きさ"), cellSize);
     fields->addRow(colours);
+    // Margin and title are offered only to a caller that takes them back.
+    QSpinBox* margin = nullptr;
+    QCheckBox* title = nullptr;
+    if (frame) {
+        margin = new QSpinBox(&dialog);
+        margin->setObjectName(QStringLiteral("marginBox"));
+        margin->setRange(PictureFrame::HalfCell, PictureFrame::MaxMargin);
+        // Shown at the lowest value, HalfCell, in place of the number and its suffix.
+        margin->setSpecialValueText(QString::fromUtf8("マスの半分"));
+        margin->setSuffix(QString::fromUtf8(" ピクセル"));
+        margin->setValue(frame->margin);
+        title = new QCheckBox(QString::fromUtf8("タイトルを入れる"), &dialog);
+        title->setObjectName(QStringLiteral("titleBox"));
+        title->setChecked(frame->withTitle);
+        // A disabled box keeps its mark, so a puzzle without a title does not change the
+        // remembered setting.
+        title->setEnabled(hasTitle);
+        fields->addRow(QString::fromUtf8("余白"), margin);
+        fields->addRow(title);
+    }
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(fields);
     addDialogButtons(dialog, *layout).ok->setDefault(true);
@@ -141,7 +152,19 @@
     choice.answer = content->currentData().toInt();
     choice.cellSize = cellSize->value();
     choice.colourPerPair = colours->isChecked();
+    if (frame) {
+        frame->margin = margin->value();
+        frame->withTitle = title->isChecked();
+    }
     return choice;
+}
+
+} // namespace
+
+std::optional<PictureChoice> runPictureDialog(const PictureChoice& start, int shownAnswer,
+                                              QWidget* parent) {
+    // A PictureChoice cannot carry margin and title, so this dialog does not ask for them.
+    return askPicture(start, shownAnswer, nullptr, false, parent);
 }
 
 std::optional<std::string> choosePictureFile(const std::string& proposedPath, bool png,
@@ -163,11 +186,17 @@
     return files.first().toStdString();
 }
 
-std::optional<std::string> writePictureFile(const Board& board, const PictureChoice& choice,
-                                            const std::string& path) {
+namespace {
+
+/// writePictureFile with the margin and the title setting of `frame`.
+std::optional<std::string> writeFramedPicture(const Board& board, const PictureChoice& choice,
+                                              const PictureFrame& frame,
+                                              const std::string& path) {
     PictureOptions options;
     options.cellSize = choice.cellSize;
     options.colourPerPair = choice.colourPerPair;
+    options.margin = frame.margin;
+    options.withTitle = frame.withTitle;
     // The answer is checked again against the board, so a number past the stored answers draws the
     // puzzle alone; answer k draws solutions[k - 1].
     const int answer = storedAnswer(board, choice.answer);
@@ -189,6 +218,37 @@
     return std::nullopt;
 }
 
+// Runs dialog, file dialog and write in order, and stops quietly when either dialog is cancelled.
+// The dialog's choice, margin and title setting are kept even if the file dialog is then
+// cancelled, and the folder is kept once a path is chosen, even when the write fails.
+void savePicture(MainDialog& window, PictureMemory& memory) {
+    Session& session = window.session();
+    // The command applies whenever saving does; a late key press during a search is ignored.
+    if (!controlEnables(session.status.searchState).save) return;
+    const Board& board = session.board;
+    // The answer the view list shows decides what the dialog preselects. It is 0 for the puzzle or
+    // for any view that is not a stored answer.
+    const int shown = storedAnswer(board, window.selectedViewItem());
+    // The title line is made of the two info fields; with both empty there is none to leave out.
+    const bool hasTitle = !board.infoField1.empty() || !board.infoField2.empty();
+    const auto choice = askPicture(memory.choice, shown, &memory.frame, hasTitle, &window);
+    if (!choice) return;
+    memory.choice = *choice;
+    const auto path =
+        choosePictureFile(proposedPicturePath(board, memory, *choice), choice->png, &window);
+    if (!path) return;
+    memory.folder = QFileInfo(QString::fromStdString(*path)).absolutePath();
+    if (const auto error = writeFramedPicture(board, *choice, memory.frame, *path))
+        window.errorBox(*error);
+}
+
+} // namespace
+
+std::optional<std::string> writePictureFile(const Board& board, const PictureChoice& choice,
+                                            const std::string& path) {
+    return writeFramedPicture(board, choice, PictureFrame{}, path);
+}
+
 void installPictureCommand(MainDialog& window, CommandMenu& menu) {
     // Copied into the command's closure, the shared memory lives as long as the command and
     // carries choice and folder from one use to the next. The window is held by reference, so it
